When a test that expects the engine to offer new firmware fails, its output says little more than that the check returned 0 instead of 1. The test stops there, so nobody learns whether a printer was found, whether it answered, which versions were compared or what the update server was asked. Make these failures explain themselves: show each printer's result in words, the device and offered versions, whether the model's description was loaded, and the HTTP requests seen. The firmware expectations in the vendor USB and engine-only tests need the same detail. What the tests check must stay as it is.

Three tests run a whole check and begin with ASSERT_EQ on RunUpdateCheck, expecting 1. That return value condenses a long chain of work: gathering the records, fetching the description or listing, asking the device and comparing versions. When any link breaks, the assertion prints the expression with 0 and 1, and the test returns before a later line can say more. The information exists at that moment, because engine.Results() holds a record per model and HttpLog() holds the server's requests, but neither reaches the output.

Take the vendor USB test and suppose neither queue's printer answers. With the present lines the output shows that RunUpdateCheck gave 0 where 1 was expected, and that is all. The same text would appear if the server had not served the description or if no record had been gathered. With the report, a printer whose FirmwareStatus is -1 appears by name and port with the word "failed", while an empty result list appears as "records: 0". Those two cases send a maintainer to different parts of the engine.

The second example is the test about an entry newer only in its engine version. If the wrong entry won and OfferedFwHigh were 201401, the present expectation would print 201401 against 201405 and leave the rest to guesswork. The new lines add the low half and the engine version offered beside it, so it becomes clear whether the whole other entry was taken or parts of two entries were mixed. The test cares about exactly that distinction, as its next comment says.

I put the report in the EngineTest fixture as a const member that takes the engine, because it needs HttpLog(), and the fixture's own Requests() already uses that. A TearDown that prints on failure would cover more tests in one place, but the engine is a local variable of each test and is gone by then, so the printers' results would be lost. A SCOPED_TRACE would attach the text too, but it builds its message when the scope is entered, and it would have to be placed after the run, so it could not help the first assertion. Streaming into the assertion solves both problems: Googletest evaluates the streamed operand only when the assertion fails, and by then RunUpdateCheck has returned. A passing test therefore neither builds the report nor reads the log for it.

The statuses deserve words. CheckResult uses 3 for nothing to do and -1 for a failed check, and few people remember that while reading a test log. A small switch names the five values. An unknown number is still printed as a number, so a status added later does not vanish from the report. The firmware version is shown as its two halves with a slash between them, because those are the numbers the expectations compare. The low half loses its leading zero that way, so 010000 reads as 10000, just as the field holds it.

Version4 comes from the updater's own headers, and I am not sure that it has a stream operator. I therefore let ::testing::PrintToString format it, which accepts any type and gives the same form that a failed EXPECT_EQ on such a value gives. The FTP route probably has no HTTP log at all, and HttpLog() then returns an empty string. The report says "none" in that case, so a missing log is not mistaken for truncated output.

The expected values, their order and the choice between ASSERT and EXPECT all stay the same in the three tests. In the vendor USB loop the status expectation also gets the report, because the check as a whole can return 1 while one of the two queues fails, and the trace there names only the printer. In the third test the expectation on OfferedFwHigh gets it for the reason given above.

No new test is needed, since the report can be seen only when something fails. What should be confirmed is that the three tests still pass unchanged. Reversing one expected value locally for a moment is enough to read the report once and judge its layout.

@@ -31,6 +31,36 @@
   }
   const char* firmware_ = kDeviceFirmware;
   const char* engine_ = kDeviceEngine;
+  // A printer's result in words, for the report below; a number without a name is shown as it is.
+  static std::string StatusName(int32_t status) {
+    switch (status) {
+      case kNotDecided: return "not decided";
+      case kUpdateFound: return "update found";
+      case kCheckCancelled: return "cancelled";
+      case kNothingToDo: return "nothing to do";
+      case kCheckFailed: return "failed";
+    }
+    return "status " + std::to_string(status);
+  }
+  // What a finished check left behind, to be streamed into an expectation that failed: each
+  // printer's result with the versions compared, and the requests the HTTP server has seen.
+  std::string CheckReport(const CUpdateChecker& engine) const {
+    std::string text = "records: " + std::to_string(engine.Results().size()) + "\n";
+    for (const CUpdateInfoData& record : engine.Results()) {
+      text += qvplat::ToUtf8(record.Model) + ", description loaded: " + std::to_string(record.DescriptionLoaded) + "\n";
+      for (const CUpdatePrinterInfo& p : record.Printers) {
+        text += "  " + qvplat::ToUtf8(p.PrinterName) + " on " + qvplat::ToUtf8(p.PortName) + ": " +
+                StatusName(p.FirmwareStatus) + ", version form " + std::to_string(p.FirmwareVersionForm) + "\n";
+        // The firmware as its two halves, the numbers that the expectations compare.
+        text += "    device " + std::to_string(p.DeviceFwHigh) + "/" + std::to_string(p.DeviceFwLow) + ", engine " +
+                ::testing::PrintToString(p.DeviceMcuVersion) + "\n";
+        text += "    offered " + std::to_string(p.OfferedFwHigh) + "/" + std::to_string(p.OfferedFwLow) + ", engine " +
+                ::testing::PrintToString(p.OfferedMcuVersion) + "\n";
+      }
+    }
+    const std::string requests = HttpLog();
+    return text + "HTTP requests:" + (requests.empty() ? std::string(" none") : "\n" + requests);
+  }
   // The server logs one line per request, so the newlines are the count; without a log file it is
   // 0.
   int Requests() const {
@@ -47,7 +77,7 @@
   if (IsSkipped() || HasFatalFailure()) return;
   CUpdateChecker engine;
   std::u16string offer;
-  ASSERT_EQ(engine.RunUpdateCheck(&offer), 1);
+  ASSERT_EQ(engine.RunUpdateCheck(&offer), 1) << CheckReport(engine);
   EXPECT_EQ(offer, u"[Quorvel P7410]\r\n Firmware\r\n\r\n");
   ASSERT_EQ(engine.Results().size(), 1u);
   const CUpdateInfoData& record = engine.Results()[0];
@@ -161,11 +191,12 @@
   if (IsSkipped() || HasFatalFailure()) return;
   CUpdateChecker engine;
   std::u16string offer;
-  ASSERT_EQ(engine.RunUpdateCheck(&offer), 1);
+  ASSERT_EQ(engine.RunUpdateCheck(&offer), 1) << CheckReport(engine);
   ASSERT_EQ(engine.Results().size(), 1u);
   for (const CUpdatePrinterInfo& p : engine.Results()[0].Printers) {
     SCOPED_TRACE(qvplat::ToUtf8(p.PrinterName));
-    EXPECT_EQ(p.FirmwareStatus, kUpdateFound);
+    // One queue's update is enough for the 1 above, so the other's failure shows only here.
+    EXPECT_EQ(p.FirmwareStatus, kUpdateFound) << CheckReport(engine);
   }
 }
 
@@ -265,9 +296,9 @@
   ASSERT_FALSE(HasFatalFailure());
   CUpdateChecker engine;
   std::u16string offer;
-  ASSERT_EQ(engine.RunUpdateCheck(&offer), 1);
+  ASSERT_EQ(engine.RunUpdateCheck(&offer), 1) << CheckReport(engine);
   const CUpdatePrinterInfo& p = engine.Results()[0].Printers[0];
-  EXPECT_EQ(p.OfferedFwHigh, 201405u);
+  EXPECT_EQ(p.OfferedFwHigh, 201405u) << CheckReport(engine);
   // The engine version belongs to the chosen entry: 1.0.5 goes with 201405, and the 1.0.7 of the
   // other entry must not be mixed in.
   EXPECT_EQ(p.OfferedMcuVersion, (Version4{{1, 0, 5, 0}}));
